During smart pre-render, the host's cache key receives only the frame's target luminance and the edit counter. The rendered result also depends on the frame's measured input luminance and on its input and desired spread. If one of these changes while target and counter stay the same, the host can show a stale cached frame. The key should also reflect those three levels, so that the host treats such a frame as different. Target and counter must still come first, and hosts without the mix-in callback must still work. Frames cached under today's keys may render once more.

mixIntoCacheKey passes two values to GuidMixInPtr: block.desiredLuminance and then block.counter. The block holds more than that for the frame. copyFrameLevels also puts inputLuminance, inputSpread and desiredSpread into it, and its comment says that smart render reads these levels. They come from the instance's arrays through LevelLocks, not from parameters. The host therefore probably has no way of noticing a change in them unless the effect mixes them in.

The gap matters most when the target does not follow the analysis, for example when it comes from a keyframed parameter. Take the Linear method, which scales a level by desired luminance over input luminance. With a target of 120, a counter of 7 and a measured input luminance of 100, input level 50 becomes 60. If a new analysis measures 80 instead, the same level becomes 75. Under the present code the host receives 120 and 7 both times, so the two frames have identical key material. With the levels included, it receives 120, 7 and 100 the first time, and 120, 7 and 80 the second time, each followed by the two spreads.

The counter probably moves whenever the user triggers a new analysis, and that would hide the problem in ordinary use. I would still not let correctness rest on that alone. The counter says that something was edited, whereas the levels say what the frame is computed from. Mixing in the levels themselves keeps the key right even if some path updates the arrays without touching the counter.

An alternative is to mix in the finished correction table, since it describes the output directly. I decide against it because the table builders leave the previous table in place when a frame has no positive input level. The key would then depend on which frame was prepared before, and the same frame could get different keys. The levels have no such history. They are also already in the block when mixIntoCacheKey runs, so the order of the surrounding steps can stay as it is.

I also considered mixing the spreads only for the Shift method, because its formula is the one that uses them. That would save a few renders, but it would tie the key to details of the correction formulas, and a later change there could silently make the key incomplete. An extra value in the key costs at most an unnecessary render, while a missing one can give a wrong picture. So all three levels go in, whatever the method is.

Five calls written with the present pattern would repeat the error check after each one but the last. ParamReader already solves the same problem for parameters: it remembers the first error and skips everything after it. A small KeyMixer in the same style keeps mixIntoCacheKey readable. Its mix function hands over the raw bytes of a value, so I restrict it to arithmetic types with a static_assert, which needs type_traits. A struct could contain padding bytes that differ between two equal values, and those must not reach the key.

The existing edge cases keep their results. When GuidMixInPtr is null, every value is skipped and the function returns 0. When a call fails, its error is returned and no further value is passed. What is new is that the third, fourth or fifth call can now fail too, and such an error takes the same way out as one from the first two. The spreads are mixed in as the narrowed float values from the block, so the key matches what smart render reads. The contents of the key do change, so a frame cached under the old key may be rendered once more.

A test should record the calls to GuidMixInPtr. It should expect target luminance, counter, input luminance, input spread and desired spread in that order, with sizes 8, 4, 8, 4 and 4. Changing only one of the last three levels should change the recorded bytes. A callback that fails on the third call should see exactly three calls, and its error should come back. A null callback should still give success.

@@ -2,6 +2,7 @@
 #include "render/smart_pre_render.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "access/handle_lock.h"
 #include "access/param_checkout.h"
@@ -61,9 +62,9 @@
   PreRenderBlock* block_ = nullptr;
 };
 
-// The same levels go to the block, which smart render reads, and to the state, which
-// buildCorrectionTable reads. The spreads are narrowed to float before both copies, so the two
-// agree.
+// The same levels go to the block, which smart render and mixIntoCacheKey read, and to the state,
+// which buildCorrectionTable reads. The spreads are narrowed to float before both copies, so the
+// two agree.
 void copyFrameLevels(const LevelLocks& levels, std::size_t frame, PreRenderBlock& block,
                      SequenceState& state) noexcept {
   block.desiredSpread = static_cast<float>(levels.desiredSpread()[frame]);
@@ -98,6 +99,29 @@
 
  private:
   const PF_InData& in_;
+  std::int32_t error_ = 0;
+};
+
+// Mixes numbers into the host's cache key, one after the other, until the first error.
+class KeyMixer {
+ public:
+  // Without the host's callback every number is skipped and the error stays 0.
+  KeyMixer(const PF_InData& in, const PF_PreRenderCallbacks& callbacks)
+      : in_(in), callbacks_(callbacks) {}
+
+  std::int32_t error() const noexcept { return error_; }
+
+  // Takes no structs: their padding may differ between equal values.
+  template <class Number>
+  void mix(const Number& value) {
+    static_assert(std::is_arithmetic_v<Number>);
+    if (callbacks_.GuidMixInPtr == nullptr || error_ != 0) return;
+    error_ = callbacks_.GuidMixInPtr(in_.effect_ref, sizeof value, &value);
+  }
+
+ private:
+  const PF_InData& in_;
+  const PF_PreRenderCallbacks& callbacks_;
   std::int32_t error_ = 0;
 };
 
@@ -135,16 +159,19 @@
   return reader.error();
 }
 
-// Without the callback nothing is mixed in and 0 is returned. Otherwise the target luminance and
-// then the counter are mixed in, so a change to either makes the host treat the frame as
-// different.
+// Without the callback nothing is mixed in and 0 is returned. Otherwise the target luminance, the
+// counter and then the frame's other levels are mixed in, so a change to any of them makes the
+// host treat the frame as different. The levels come from the instance's arrays, not from
+// parameters, and count whatever the correction method.
 std::int32_t mixIntoCacheKey(const PF_InData& in, const PF_PreRenderCallbacks& callbacks,
                              const PreRenderBlock& block) {
-  if (callbacks.GuidMixInPtr == nullptr) return 0;
-  const std::int32_t error =
-      callbacks.GuidMixInPtr(in.effect_ref, sizeof block.desiredLuminance, &block.desiredLuminance);
-  if (error != 0) return error;
-  return callbacks.GuidMixInPtr(in.effect_ref, sizeof block.counter, &block.counter);
+  KeyMixer key{in, callbacks};
+  key.mix(block.desiredLuminance);
+  key.mix(block.counter);
+  key.mix(block.inputLuminance);
+  key.mix(block.inputSpread);
+  key.mix(block.desiredSpread);
+  return key.error();
 }
 
 // Puts the block's parameters into the state so the shared table builder sees the same inputs as
